Hair chains come out right only when the hair entries are sorted by chain and index and the chain numbers have no gaps. Otherwise bones land in the wrong chain, a tip becomes a root, or entries are never used. Accept the entries in any order and with unused chain numbers. Each chain should hold its own entries in index order, up to the existing limits, and entries with a negative chain number should be ignored. A bone listed twice should get each entry's own parameters. Sorted, gapless records that list each bone once must build as they do today.

BuildHairChains fills its grid with a single cursor, e, that walks the hair entries in record order. The outer loop counts chains with f and the inner loop counts cells with i. Each step takes whatever entry the cursor stands on, without asking whether that entry belongs to chain f. The comment above the cursor says so openly: the entries "are taken as sorted by chain, then index".

The only uses of iChain in this loop are to skip the rest of an overlong chain and to decide when a row ends, because ended becomes true once the next entry's chain differs from f. So the chain number separates groups but does not choose the row, and iIndex is not read in this loop at all. Anything that breaks the assumed order therefore builds wrong hair without any sign of it. The nodes exist, but they hang from the wrong parents.

Take four entries with (iChain, iIndex) of (0,0), (1,0), (0,1), (1,1), a chain count of 2 and a length of 2. Row 0 takes (0,0) and ends, because the next entry has chain 1. Row 1 takes (1,0) and ends, because the next entry has chain 0. Both rows are now done, so (0,1) and (1,1) are never placed. If all the bones are found, the result is two lone roots and no along link, where two chains of two nodes are wanted.

Sorted data fails too when a chain number is unused. With (0,0), (0,1), (2,0), (2,1), a count of 3 and a length of 2, row 0 is right. Row 1 then takes (2,0) and ends, since the next entry has chain 2. Row 2 takes (2,1) at cell 0, so the tip of that chain becomes a root that simply follows its bone. A repeated index does similar damage. In (0,0), (0,1), (0,1), (1,0) with a length of 2, the third entry is left over, because the skip runs only when iHairChainLength is greater than the clamped length. That entry then becomes the root of row 1, and (1,0) takes the cell below it.

The cure is to sort first and let iChain choose the row. A helper, SortedHairEntries, collects pointers to the entries whose chain lies in 0 to chains - 1 and orders them by chain, then index. The fill loop then goes over that list. It restarts the cell number at 0 when the chain changes and otherwise moves on by one. The first example now gives row 0 the entries (0,0) and (0,1) and row 1 the entries (1,0) and (1,1). In the second example row 1 stays empty and row 2 holds both of its entries in order.

I considered writing each entry straight into the cell at its own iChain and iIndex, which needs no sort. That would change records that work today. A chain whose lowest index is 1 currently starts at cell 0 and gets a root. Placed directly, it would have no node at cell 0, and its first node would be created as a non-root without a parent. Nothing would hold that node. Numbering the cells by position within the chain keeps the root, so the index decides only the order.

Sorting the record in place would also work for this builder, but pHairEntries is shared state in the chain set, and a build step has no business reordering loaded data. A vector of pointers leaves the record alone. It holds at most kMaxEntries pointers, and the grid beside it already allocates at the same moment, so the cost belongs to a pose reset and not to the per-frame step.

The sort has to be stable. Two entries with the same chain and index have no natural order, and today they take consecutive cells in record order when the record is sorted. std::stable_sort keeps that, so a record already in order gives the same sequence as before. When such a chain also has more entries than the grid length, the surplus is now dropped inside its own row. The old overlong case keeps its result as well: cells from length on are skipped, and the next chain starts with its own first entry.

The parameters depend on record order as well. The node loop calls FindHairEntry with the bone, and that lookup returns the first entry naming the bone. If one bone is listed in two chains, both nodes get the damping, stiffness, shape group and simulate flag of whichever entry comes first. Sorting the placement while leaving this as it is would keep part of the result tied to the order of the record, so the cell now remembers the entry it was filled from and the node reads that one.

This also makes the null fallbacks in that loop pointless. A cell gets past the check only when set is true, and set and entry are assigned together in the fill loop. Hence params can be a reference. For a bone listed once, the lookup and the remembered entry are the same record, so the values do not change. FindHairEntry itself stays, since it is a public member and other code may call it.

Two effects on malformed data deserve a plain statement. An entry with a negative chain number at the front of the record is currently put into row 0; now it is left out, because it names no row. An entry whose bone is missing from the hair model still occupies its cell with bone -1 and is still passed over when nodes are created, exactly as now.

Tests should pin the sorted case first: same node order, parents, root bones and link count as today. Next they should shuffle that record and expect the same nodes and links, and use the record with chains 0 and 2 to check that (2,0) is the root and (2,1) its child. A repeated index in a full chain should not disturb the chain after it, and a negative chain should add no node. Finally, one bone listed in two chains with different damping should give two nodes with their own values.

@@ -8,6 +8,10 @@
 // the previous row, and no link is made to a cell without a node. With
 // complete rows this is the same as linking to the node created just
 // before.
+//
+// The hair entries may come in any order, and their chain numbers may leave
+// gaps. The entries of one hair chain, ordered by index, take the cells of
+// its row from 0 on: the lowest one is the root, whatever its index.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +56,7 @@
   int bone = -1;
   Float3 point{};
   int node = -1;
+  const PhysicsHairEntry* entry = nullptr;  // hair only: the entry placed here
 };
 
 class Grid {
@@ -70,6 +75,22 @@
   int length_;
   std::vector<Cell> cells_;
 };
+
+// The hair entries of the chains 0 to chains - 1, ordered by chain, then
+// index; entries equal in both keep their order in the record.
+std::vector<const PhysicsHairEntry*> SortedHairEntries(const PhysicsChainSet& cs, int chains) {
+  std::vector<const PhysicsHairEntry*> sorted;
+  const int count = std::clamp(cs.iHairEntryCount, 0, CPlayPhysics::kMaxEntries);
+  sorted.reserve(static_cast<size_t>(count));
+  for (int e = 0; e < count; ++e) {
+    const PhysicsHairEntry& entry = cs.pHairEntries[e];
+    if (entry.iChain >= 0 && entry.iChain < chains) sorted.push_back(&entry);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [](const PhysicsHairEntry* a, const PhysicsHairEntry* b) {
+    return a->iChain != b->iChain ? a->iChain < b->iChain : a->iIndex < b->iIndex;
+  });
+  return sorted;
+}
 
 // A skirt or costume node for the cell at `index` of its chain: below its
 // parent by its rest offset, with the costume parameters of its bone and
@@ -245,48 +266,44 @@
 
   const int chains = std::clamp(cs.iHairChainCount, 0, kHairChainsMax);
   const int length = std::clamp(cs.iHairChainLength, 0, kHairLengthMax);
-  const int count = std::clamp(cs.iHairEntryCount, 0, kMaxEntries);
   Grid grid(chains, length);
-  // One cursor over the entries, which are taken as sorted by chain, then
-  // index; a chain ends where the next entry's chain differs.
-  int e = 0;
-  for (int f = 0; f < chains; ++f) {
-    bool ended = false;
-    for (int i = 0; i < length && !ended; ++i) {
-      Cell& cell = grid.At(f, i);
-      cell.set = true;
-      cell.bone = e < count ? hair->FindBoneByHash(cs.pHairEntries[e].uBoneHash) : -1;
-      if (const Matrix44* m = hair->GetBoneMatrix(cell.bone)) {
-        Matrix44 world;
-        MultiplyMatrices(&world, m, head);
-        cell.point = FromFloat4(world.r[3]);
-      }
-      ++e;
-      ended = e >= count || cs.pHairEntries[e].iChain != f;
-    }
+  // The entry's chain chooses the row; the cell is its place among the
+  // chain's entries.
+  int row = -1;
+  int place = 0;
+  for (const PhysicsHairEntry* entry : SortedHairEntries(cs, chains)) {
+    place = entry->iChain == row ? place + 1 : 0;
+    row = entry->iChain;
     // A chain longer than the grid: its remaining entries are dropped.
-    if (!ended && cs.iHairChainLength > length) {
-      while (e < count && cs.pHairEntries[e].iChain == f) ++e;
+    if (place >= length) continue;
+    Cell& cell = grid.At(row, place);
+    cell.set = true;
+    cell.entry = entry;
+    cell.bone = hair->FindBoneByHash(entry->uBoneHash);
+    if (const Matrix44* m = hair->GetBoneMatrix(cell.bone)) {
+      Matrix44 world;
+      MultiplyMatrices(&world, m, head);
+      cell.point = FromFloat4(world.r[3]);
     }
   }
   for (int f = 0; f < chains; ++f) {
     for (int i = 0; i < length; ++i) {
       Cell& cell = grid.At(f, i);
       if (!cell.set || cell.bone == -1) continue;
-      const PhysicsHairEntry* params = FindHairEntry(hair, cell.bone);
+      const PhysicsHairEntry& params = *cell.entry;
       const int parent = grid.PreviousNode(f, i);
       const int n = AddNode(2, i, parent, cell.point);
       if (n < 0) return;
       cell.node = n;
       PhysicsNode& node = cs.pNodes[n];
       node.iBone = cell.bone;
-      node.fDamping = params != nullptr ? params->fDamping : 0.0f;
-      node.fSimulate = params != nullptr ? static_cast<float>(params->iSimulate) : 0.0f;
+      node.fDamping = params.fDamping;
+      node.fSimulate = static_cast<float>(params.iSimulate);
       node.fLift = 0.0f;
-      node.iShapeGroup = params != nullptr ? params->iShapeGroup : 0;
+      node.iShapeGroup = params.iShapeGroup;
       if (i == 0) continue;
       node.iRootBone = parent >= 0 ? cs.pNodes[parent].iBone : -1;
-      if (parent >= 0) AddLink(1, parent, n, params != nullptr ? params->fStiffness : 0.0f);
+      if (parent >= 0) AddLink(1, parent, n, params.fStiffness);
     }
   }
 }
